The voltage DC and current DC setting commands of the multimeter each spell out their error prefix by hand and separately say which subsystem to act on. Nothing ties the two together, so a slip in one argument would set up one quantity while the error names the other, and it would still compile. The current DC range command also goes its own way, outside the shared helpers. Please make the auto-range, range and NPLC commands take the quantity's name and its subsystem from a single place. Every answer and error text must stay exactly as it is today.

The setting commands here are thin. Each one picks a subsystem of the connected `Bk2831e`, calls one setter on it and lets `slot_operations::run` deal with locking and error text. The weak point is how they say which quantity they mean. A call such as the one in `bk2831e_voltage_dc_set_nplc` passes two independent arguments: the prefix "BK2831E voltage DC NPLC: " and the pointer `&Bk2831e::voltage_dc`. Both stand for the same fact, but the compiler sees an arbitrary string and an arbitrary member pointer of type `Subsystem`.

That matters because these commands are near copies of each other. If someone copies the voltage NPLC command for current and changes only the text, the result builds cleanly, changes the voltage integration time and blames current DC when the driver fails. `voltage_dc` and `current_dc` have the same signature, so no type error can catch this. I see no such slip in the present calls, so this is about removing the opportunity and not about correcting a wrong result.

The range command shows a second symptom. `bk2831e_current_dc_set_range` skips the `Subsystem` idea altogether, calls `meter.current_dc()` inside its own lambda and writes out yet another full prefix. So there are two ways of reaching a subsystem for what is really one kind of command, and the opening comment only describes the auto-range and NPLC helpers.

I want one value that carries both facts. A small struct, `Quantity`, holds the name as it appears in errors and the pointer to the accessor, with two constants, `kVoltageDc` and `kCurrentDc`. The pairing is then written once per quantity, and a command names a constant instead of assembling the pair. A wrong constant is still possible, but then the error text and the subsystem are wrong together, and the mistake is plain next to the command's own name.

On top of that I add `configure`, which takes a `Quantity`, the name of the setting and an operation on a `MeasurableSubsystem&`. It builds the prefix, wraps the operation in a lambda that selects the subsystem, and hands both to `slot_operations::run`. Auto range, range and NPLC all go through it. I keep `set_auto_range` and `set_nplc` as helpers because both quantities use them. Range is only offered for current DC, so its command calls `configure` directly; a helper with a single caller would add nothing.

The simpler alternative is to leave the helpers alone and derive only the prefix, for example by comparing the member pointer with `&Bk2831e::voltage_dc`. That hides the mapping in a branch which a third quantity could silently fall through. Making the quantity a template parameter would also work, but it would turn `set_nplc` into a template for no benefit, since the pointer is already an ordinary value at run time.

The texts have to come out identical, so I check the composition with values. For `kVoltageDc` and the setting "NPLC", the pieces "BK2831E ", "voltage DC", " ", "NPLC" and ": " join to "BK2831E voltage DC NPLC: ", which is the literal passed today. For `kCurrentDc` and "range" they give "BK2831E current DC range: ", again the present literal. The two "auto range" prefixes follow the same pattern, so five literals reduce to two names and three settings with no special case.

Argument checking must keep its place as well. Given " 1 PLC", `set_nplc` today fails in `parse_nplc_value` and answers "invalid NPLC value:  1 PLC" before it touches the slot, and that is still what happens, because the parse and the early `co_return` stay ahead of the call to `configure`. For "DEF" on an empty slot, parsing succeeds and the command goes on to `run`, which answers "BK2831E is not connected" both before and after.

Lifetimes deserve a look, since the work happens after the command function has returned its awaitable. `configure` is not a coroutine: it finishes the prefix string and copies the member pointer into the lambda before it returns, so the `std::string_view` for the setting is never read later. `run` takes the prefix and the operation by value, so they live as long as its coroutine does. `set_nplc` is a coroutine, and for that reason I pass `Quantity` by value, so its safety does not depend on where the argument is stored. The struct is only a view and a member pointer, so the copy is trivial.

The signatures of the public commands do not change, so no caller has to follow. The opening comment does need rewording, because it explains `Subsystem`, which disappears. Tests already pin the empty-slot answers of these commands and the two invalid NPLC texts, and those should pass untouched. The case most worth pinning in addition is a driver failure on a connected meter for each of the five settings, checking the whole error text and that the command sent belongs to the same quantity, because that is exactly the pairing this work protects.

@@ -1,9 +1,10 @@
 /*
  * Multimeter commands: each one hands a lambda over the connected Bk2831e to slot_operations,
  * which locks the multimeter slot, answers the not-connected text for an empty slot and puts the
- * command's prefix before any driver error. Subsystem is a pointer to a member function that picks
- * voltage_dc or current_dc, so the auto-range and NPLC helpers serve both measurements with one
- * body. Commands with text arguments parse them before the slot is locked, so a bad argument fails
+ * command's prefix before any driver error. A Quantity ties the name of a measured quantity to the
+ * member function that picks its subsystem, and configure takes both the prefix and the subsystem
+ * from it, so the errors of a setting command always name the quantity that the command sets up.
+ * Commands with text arguments parse them before the slot is locked, so a bad argument fails
  * even on an empty slot and never waits behind another command.
  */
 #include "instruments/instrument_commands.hpp"
@@ -13,27 +14,50 @@
 namespace {
 
 using bk2831e::Bk2831e;
-using Subsystem = bk2831e::MeasurableSubsystem& (Bk2831e::*)();
+using bk2831e::MeasurableSubsystem;
 
-asio::awaitable<CommandResult> set_auto_range(InstrumentState& state, std::string prefix, bool enabled,
-                                              Subsystem subsystem) {
-  return slot_operations::run(state.multimeter, std::move(prefix), [enabled, subsystem](Bk2831e& meter) {
-    return (meter.*subsystem)().set_auto_range(enabled);
+// A measured quantity as its setting commands need it: the name that their error prefixes carry and
+// the member function that picks its subsystem.
+struct Quantity {
+  std::string_view name;
+  MeasurableSubsystem& (Bk2831e::*subsystem)();
+};
+
+constexpr Quantity kVoltageDc{"voltage DC", &Bk2831e::voltage_dc};
+constexpr Quantity kCurrentDc{"current DC", &Bk2831e::current_dc};
+
+// Runs `operation` (MeasurableSubsystem& -> awaitable<expected<void, Error>>) on the subsystem of
+// `quantity`. The error prefix is "BK2831E <quantity> <setting>: ". It is complete before the
+// awaitable is returned, so `setting` need not outlive the call.
+template <typename Operation>
+asio::awaitable<CommandResult> configure(InstrumentState& state, Quantity quantity, std::string_view setting,
+                                         Operation operation) {
+  std::string prefix = "BK2831E ";
+  prefix.append(quantity.name).append(" ").append(setting).append(": ");
+  return slot_operations::run(
+      state.multimeter, std::move(prefix),
+      [subsystem = quantity.subsystem, operation = std::move(operation)](Bk2831e& meter) {
+        return operation((meter.*subsystem)());
+      });
+}
+
+asio::awaitable<CommandResult> set_auto_range(InstrumentState& state, Quantity quantity, bool enabled) {
+  return configure(state, quantity, "auto range", [enabled](MeasurableSubsystem& subsystem) {
+    return subsystem.set_auto_range(enabled);
   });
 }
 
 // A coroutine rather than a plain return of run's awaitable, so that a bad value can co_return its
 // error before run is ever started.
-asio::awaitable<CommandResult> set_nplc(InstrumentState& state, std::string prefix, std::string value,
-                                        Subsystem subsystem) {
+asio::awaitable<CommandResult> set_nplc(InstrumentState& state, Quantity quantity, std::string value) {
   // The argument is read before the slot is looked at.
   auto nplc = bk2831e::parse_nplc_value(value);
   // The error repeats the argument exactly as given, so "fast" answers "invalid NPLC value: fast"
   // and " 1 PLC" keeps its leading space.
   if (!nplc) co_return std::unexpected("invalid NPLC value: " + value);
-  co_return co_await slot_operations::run(
-      state.multimeter, std::move(prefix),
-      [nplc = *nplc, subsystem](Bk2831e& meter) { return (meter.*subsystem)().set_nplc(nplc); });
+  co_return co_await configure(state, quantity, "NPLC", [nplc = *nplc](MeasurableSubsystem& subsystem) {
+    return subsystem.set_nplc(nplc);
+  });
 }
 
 }  // namespace
@@ -65,25 +89,25 @@
 }
 
 asio::awaitable<CommandResult> bk2831e_voltage_dc_set_auto_range(InstrumentState& state, bool enabled) {
-  return set_auto_range(state, "BK2831E voltage DC auto range: ", enabled, &Bk2831e::voltage_dc);
+  return set_auto_range(state, kVoltageDc, enabled);
 }
 
 asio::awaitable<CommandResult> bk2831e_voltage_dc_set_nplc(InstrumentState& state, std::string value) {
-  return set_nplc(state, "BK2831E voltage DC NPLC: ", std::move(value), &Bk2831e::voltage_dc);
+  return set_nplc(state, kVoltageDc, std::move(value));
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_auto_range(InstrumentState& state, bool enabled) {
-  return set_auto_range(state, "BK2831E current DC auto range: ", enabled, &Bk2831e::current_dc);
+  return set_auto_range(state, kCurrentDc, enabled);
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_range(InstrumentState& state, double range) {
-  return slot_operations::run(state.multimeter, "BK2831E current DC range: ", [range](Bk2831e& meter) {
-    return meter.current_dc().set_range(range);
+  return configure(state, kCurrentDc, "range", [range](MeasurableSubsystem& subsystem) {
+    return subsystem.set_range(range);
   });
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_nplc(InstrumentState& state, std::string value) {
-  return set_nplc(state, "BK2831E current DC NPLC: ", std::move(value), &Bk2831e::current_dc);
+  return set_nplc(state, kCurrentDc, std::move(value));
 }
 
 asio::awaitable<CommandResult> bk2831e_display_set_enabled(InstrumentState& state, bool enabled) {
